Numbers in Arabic text and in lines mixing Arabic and Latin words can print in the wrong order. An amount such as "1 234,50" grouped with a no-break space falls into two swapped pieces. A full stop after "2026" lands on the wrong side, and the hyphen in "سكر-12" is taken for a minus. In mixed lines, "2 × 5", "10 - 20" or "10 %" can be cut between two runs, partly because × and ÷ count as Latin letters. Such numbers should stay whole and in reading order, since these documents carry prices and quantities.

The file handles numbers in two steps. isolateNumbers wraps numbers in a left-to-right isolate so that right-to-left text does not reorder them, and the word loop in pdfText decides which run a number belongs to when a line mixes the two scripts. Both steps have gaps, and both gaps show up as figures that read wrongly on paper. I want to treat them together because they answer the same question, namely what belongs to a number.

The first gap is in the regular expression. It continues a number over a plain space only, while Fmt groups thousands with U+202F for every language but English, Arabic included. Take "1 234,50" with U+202F between the 1 and the 234. The expression matches "1", which is digits alone and stays bare, and then matches "234,50" separately, which gets its own isolate. In a right-to-left paragraph the second piece then sits to the left of the first, so the amount reads as "234,50" followed by "1".

This is worse than leaving the number alone. U+202F is a common separator in the bidirectional algorithm, so an untouched "1 234,50" would keep its order; the isolate around the second half is what breaks it. U+00A0 has the same class and the same problem, so I accept both no-break spaces beside the plain one.

The second gap is at the end of the match. The first group takes digits and separators greedily and may end in a separator, whereas every later group must end in a digit. For "سكر 2026." the match is "2026.", which is no longer digits alone, so the full stop goes into the isolate and prints between the number and the word instead of closing the sentence. If every group ends behind its last digit, "2026" stays bare and the full stop falls where the sentence puts it.

That rule also affects two numbers parted by a comma and a space. Today "2, 3" is one match and is forced from left to right. With the new rule it is two numbers with a comma between them, which follow the direction of the Arabic text, as a list should. A date followed directly by a time, as in "14/12/2026 17:25", has no such mark at the end of its first group, so it remains one isolate.

The third gap is the sign. The optional plus or minus is accepted whatever precedes it, so in "سكر-12" the hyphen becomes a minus and prints on the far side of the 12. In "5+3" the present match is "5" and then "+3", and setting the isolate to the left of the 5 gives something that looks like "+35". A sign should belong to a number only when no letter, digit or combining mark stands directly before it. The combining mark matters because an Arabic word may end in a vowel sign, which QChar does not count as a letter.

I considered stretching the expression instead. It would need a lookbehind for the sign, a tighter first group, a class of spaces and an optional space before the percent sign, all in one escaped string. A short scan with one function per rule lets each rule carry its own comment, and the limits are easier to check. It also makes the QRegularExpression include unnecessary. The set of inner marks stays the same: point, slash, colon, comma and hyphen.

The percent sign needs a decision as well. "-10,00%" is already isolated with its sign, but in "10 %" the sign is left outside. I let numberEnd take one group space before the percent sign, so both spellings are shown as written. An Arabic percent sign is not included, because it belongs to the Arabic script and the present code leaves it outside too.

In the mixed-line loop the cause is different. isLatinLetter accepts everything from U+00C0 to U+024F, and × (U+00D7) and ÷ (U+00F7) lie inside that range. For "سكر 2 × 5 Sucre" in a left-to-right document, the 2 joins the Arabic run, × then opens a Latin run, and the 5 follows it. The runs are "سكر 2" and "× 5 Sucre", which tears the multiplication apart. Excluding the two signs is right in itself, and hasLatinLetter changes its answer for them as a result.

Excluding them is not enough, however. With × as a neutral word, it would go into pending, the 5 would wait behind it, and both would take the document's direction once "Sucre" arrives, which gives the same two runs. "Lot 10 - 20 سكر" in a right-to-left document already fails in this way: the runs are "Lot 10" and "- 20 سكر". The loop has to know that the waiting sign follows a number.

I therefore keep one flag, afterNumber, which is true while the last run ends in a number followed by nothing but signs. When another number arrives in that state, the waiting signs and the number join the same run. "سكر 2 × 5 Sucre" then gives "سكر 2 × 5" and "Sucre", and the range gives "Lot 10 - 20" and "سكر". This matches the bidirectional rules that the comment above the loop appeals to, since a neutral between two numbers of one direction takes that direction. A word with letters resets the flag.

The existing behaviour for "Order - 5" has to survive. There the dash follows a word, so the flag is false and the 5 still waits behind the dash. "Order 00042 - سكر" is also unaffected, because no number comes after the dash and the pending text is flushed by the Arabic word as today. While the flag is true pending can hold only signs, since every number is added at once, so the order of words cannot change.

A percent sign standing as its own word gets a branch of its own. In a left-to-right document "سكر -10 % Sucre" now gives "سكر -10" and "% Sucre". With the flag set and nothing pending, "%" joins the run of its number, so the runs become "سكر -10 %" and "Sucre". I do not extend this to currency symbols: where they belong depends on the language, and that is a separate decision.

Tests should pin the characters and the runs rather than the rendered pages. For Arabic-only text I would check that "1 234,50" with U+202F sits in a single isolate, that "2026." gains no isolate, that "سكر-12" keeps its hyphen outside any isolate, and that "-10,00%" and "+212 522 00 00 00" are wrapped whole as before. For mixed lines, the three examples above should be checked together with "Order - 5" beside an Arabic word. Texts without Arabic deserve one check too, to confirm that "330 × 250" stays as it is.

Nothing changes for callers at the level of signatures. An Arabic line whose only supposed Latin letter is × or ÷ no longer counts as mixed, so it is probably set as one paragraph from now on instead of a row of runs, which is what such a line should have been. RunClass keeps its role in the loop, so the class declaration needs no change.

@@ -11,7 +11,6 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <QRegularExpression>
 #include <algorithm>
 
 #include "core/app_exception.h"
@@ -38,35 +37,101 @@
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// Takes in accented letters such as é (U+00E9). Western digits and common punctuation are left out
-// on purpose of the runs in pdfText(), where they follow the words around them.
+// Takes in accented letters such as é (U+00E9), but not the signs × (U+00D7) and ÷ (U+00F7) that lie
+// among them. Signs, Western digits and common punctuation are left out for the sake of the runs in
+// pdfText(), where they follow the words around them.
 bool isLatinLetter(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && c <= 0x024F);
+    const bool sign = c == 0x00D7 || c == 0x00F7;
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && c <= 0x024F && !sign);
+}
+
+// Arabic-Indic digits are not meant here: they count as Arabic and are ordered with the words.
+bool isWesternDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The marks that may stand inside a number, a date or a time.
+bool isNumberMark(char16_t c) {
+    return c == u'.' || c == u'/' || c == u':' || c == u',' || c == u'-';
+}
+
+// The spaces that may part the groups of a number: the plain one, as in telephone numbers, and the
+// two no-break ones, of which Fmt puts the narrow one between thousands.
+bool isGroupSpace(char16_t c) {
+    return c == u' ' || c == 0x00A0 || c == Fmt::narrowNoBreakSpace;
+}
+
+// The end of the group of digits and marks that starts at from. It lies right behind the last digit,
+// so that a full stop or a colon after a number stays with the sentence. Without any digit it is from
+// itself.
+qsizetype groupEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isWesternDigit(c)) {
+            end = i + 1;
+        } else if (!isNumberMark(c)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The end of the number whose first digit is at from: its groups, each after a single space, then a
+// percent sign, which may have a space before it. "+212 522 00 00 00" is thus one number and not five,
+// which keeps its groups in order.
+qsizetype numberEnd(const QString& text, qsizetype from) {
+    const auto spaceAt = [&text](qsizetype at) { return at < text.size() && isGroupSpace(text.at(at).unicode()); };
+    qsizetype end = groupEnd(text, from);
+    while (spaceAt(end)) {
+        const qsizetype next = groupEnd(text, end + 1);
+        if (next == end + 1) {
+            break;
+        }
+        end = next;
+    }
+    const qsizetype percent = spaceAt(end) ? end + 1 : end;
+    return percent < text.size() && text.at(percent) == QLatin1Char('%') ? percent + 1 : end;
+}
+
+// Whether a plus or minus at this place is the sign of the number after it. Right behind a letter, a
+// vowel sign or a digit it joins two parts instead, as the hyphen of "سكر-12" does.
+bool isNumberSign(const QString& text, qsizetype at) {
+    const QChar sign = text.at(at);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) {
+        return false;
+    }
+    if (at + 1 >= text.size() || !isWesternDigit(text.at(at + 1).unicode())) {
+        return false;
+    }
+    if (at == 0) {
+        return true;
+    }
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() && !before.isMark();
 }
 
 // In right-to-left text a number with signs or groups ("+212 522 00 00 00", "14/12/2026 17:25", "-10,00%") would
 // come out with its sign on the wrong side or its groups reordered; a left-to-right isolate keeps it as written.
 QString isolateNumbers(const QString& text) {
-    // Matches an optional sign, a digit, then digits and separators, further groups after single
-    // spaces, and a percent sign. "+212 522 00 00 00" is thus one match and not five, which keeps
-    // its groups in order.
-    static const QRegularExpression number(QStringLiteral("[+\\-]?\\d[\\d./:,\\-]*(?: [\\d./:,\\-]*\\d)*%?"));
     QString out;
-    qsizetype last = 0;
-    for (auto it = number.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        const QString found = m.captured();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool sign = isNumberSign(text, at);
+        if (!sign && !isWesternDigit(text.at(at).unicode())) {
+            out += text.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype end = numberEnd(text, sign ? at + 1 : at);
+        const QString found = text.mid(at, end - at);
         // Digits alone, as in "2026", read correctly without help. "-10,00%" has a sign and a
         // comma, so it is put between U+2066, which opens a left-to-right isolate, and U+2069,
         // which closes it.
         const bool plain = std::all_of(found.begin(), found.end(), [](QChar c) { return c.isDigit(); });
-        out += text.mid(last, m.capturedStart() - last);
         out += plain ? found : QChar(0x2066) + found + QChar(0x2069);
-        last = m.capturedEnd();
-    }
-    // Adds what follows the last match; for text without a number this is the whole string,
-    // unchanged.
-    out += text.mid(last);
+        at = end;
+    }
     return out;
 }
 
@@ -179,7 +244,8 @@
         return std::make_shared<ColumnBox>(std::move(paragraphs));
     }
     if (arabicText && hasLatinLetter(text)) {
-        // A number belongs to the run before it ("Order 00042", "سكر 2"). Other words without letters (a dash)
+        // A number belongs to the run before it ("Order 00042", "سكر 2"), together with a percent sign after it
+        // and the signs that lead on to a next number ("سكر 2 × 5"). Other words without letters (a dash)
         // stay inside the run around them; between runs of the two directions, or at either end, they take the
         // document's direction, as the bidirectional rules would.
         const RunClass paragraph = rtl() ? RunClass::arabic : RunClass::latin;
@@ -189,6 +255,9 @@
         // goes to the Arabic run instead.
         std::vector<std::pair<QString, RunClass>> runs;
         QStringList pending;
+        // True while the last run ends in a number and only signs have come since; pending then
+        // holds nothing but those signs.
+        bool afterNumber = false;
         const auto add = [&runs](const QString& words, RunClass cls) {
             // Joining words of the same class here means that two neighbouring runs always differ
             // in direction.
@@ -201,10 +270,19 @@
         for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (!hasArabic(word) && !hasLatinLetter(word)) {
                 const bool number = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
-                // A number joins the run before it only if no sign is waiting. In "Order - 5" the
-                // dash is still pending, so the 5 waits behind it; adding it at once would put it
-                // before the dash.
-                if (number && pending.isEmpty() && !runs.empty()) {
+                // A number joins the run before it if no sign is waiting, or if the waiting signs
+                // follow another number, as in "2 × 5"; they then go into the run first. In
+                // "Order - 5" the dash follows a word, so the 5 waits behind it; adding it at once
+                // would put it before the dash.
+                if (number && !runs.empty() && (pending.isEmpty() || afterNumber)) {
+                    const RunClass before = runs.back().second;
+                    if (!pending.isEmpty()) {
+                        add(pending.join(QLatin1Char(' ')), before);
+                        pending.clear();
+                    }
+                    add(word, before);
+                    afterNumber = true;
+                } else if (afterNumber && pending.isEmpty() && word == QLatin1String("%")) {
                     add(word, runs.back().second);
                 } else {
                     pending << word;
@@ -213,6 +291,7 @@
             }
             // A word holding both scripts counts as Arabic, so a word is never cut in two.
             const RunClass cls = hasArabic(word) ? RunClass::arabic : RunClass::latin;
+            afterNumber = false;
             if (!pending.isEmpty()) {
                 const bool inside = !runs.empty() && runs.back().second == cls;
                 add(pending.join(QLatin1Char(' ')), inside ? cls : paragraph);
